The worker pool tests run with a single setting, two contexts per worker, so a pool that ignored the configured number and always used two would still pass. Please cover larger settings as well: how connections fill the workers, and how idle and hot workers end. The tests also do not show that a slot freed by an ended connection is used again before another worker is made, that a hot worker started in advance serves the first connections, or which number a worker made after a renumbering gets. These rules decide how many threads the server runs.

The pool's central setting is cfg_ConnectionsPerThread, and AdmitFixture sets it to 2. The WorkerPool fixture is an empty subclass, and its cases call plain Make(), so they inherit that 2. The filling case opens five connections, expects Held() to be {2, 2, 1} and expects tmWorkerCount to be 3. That is a good check of the filling order, but it says nothing about whether the 2 comes from the configuration or from somewhere else.

The weakness shows when I imagine a faulty pool. If the worker took a fixed capacity of 2, five connections would still give {2, 2, 1} and every expectation in that case would hold. With 3 contexts per worker the right answer is {3, 2}, and with 5 it is {5}. A pool stuck at 2 fails both, so two more rows in a table are enough to tie the result to the setting.

The worker's header says that a worker runs up to ConnectionsPerThread contexts, at most 63, which is the limit of its waiter. The values 3 and 5 are far below that cap, so the capacity should be exactly the configured number. I therefore also compare Capacity in the worker view with the setting. A wrong split then shows whether the capacity or the distribution is at fault. I leave the cap itself alone, because the per-address limits of the fixture would get in the way of opening that many connections from one address.

The service keeps a reference to the configuration, and AdmitFixture builds the service in Make(). The setting must therefore change while no service exists. The idle worker case already follows that order: it calls Shutdown(), sets cfg_KeepHotWorkerThread and then calls Make(). I put the same order into a small helper on the WorkerPool fixture, MakeWithSlots, so that a case cannot change the number under a running worker. Shutdown() returns at once when there is no service, so the helper also suits the first round of a loop. A second helper, ConnectMany, opens a number of connections from kAddrA and returns their peers in order, because the cases need those peers to end particular contexts.

An alternative is a value-parameterised suite that runs the whole pool at each setting. I decide against it because several cases spell out worker layouts and pick peers by position, and those numbers hold only for two contexts per worker. Each of them would need its own arithmetic, which makes the expectations harder to read. The file already loops over a local Case struct with a fresh service per round in its admission tests, and that form fits here too.

The next gap is reuse. The filling case only ever adds connections, so it cannot tell a pool that reuses a freed slot from one that only looks at its newest worker. I want two full workers, then the end of one context in the first worker, then one more connection. With 2 per worker, Held() goes from {2, 2} to {1, 2} and back to {2, 2}. With 3 it goes from {3, 3} to {2, 3} and back to {3, 3}. A pool that made a new worker instead would show a third entry. One further connection then finds every slot taken and must produce that third entry, holding 1.

In that case the freed slot is the only free one, and this is deliberate. If two workers had room, the expectation would depend on which of them the pool prefers, and that is a different question. I also wait with PumpUntil until the ended context has left the books before I open the next connection. The end travels through the worker thread and comes back as a server-queue record, so checking at once would be a race. The admissions need no such wait, because Connect() runs a heartbeat pass itself and the filling case already reads Held() directly afterwards.

For idle workers I keep the two present rounds, without and with a hot worker, and repeat both with 3 contexts per worker. Four connections give two workers at either setting: {2, 2} at 2 and {3, 1} at 3. The existing assertion of two workers therefore stays valid, and the partly filled second worker is new ground. After the peers shut down, the pool must drop to 1 worker when hot is set and to 0 when it is not. The additional hot round costs about two seconds of waiting, because it has to watch that the worker does not end, and I accept that.

The case for starting a hot worker stops once it has seen exactly one worker whose Hot flag is set. What makes such a worker useful is that it takes connections, so I continue from there. Two connections must give {2}, and a third must give {2, 1}. If the pool passed over the prepared worker, the first of these checks would already show a second entry. The default of 2 is enough here, since the question is whether the hot worker's slots count at all.

Renumbering has a similar loose end. The case ends the middle one of three workers and checks that the former third worker now has index 1 and the matching name. It does not check what the next worker is called. Both remaining workers are full at that point, so one more connection must make a third worker, giving {2, 2, 1} with index 2 on the last entry. A counter that kept running from the earlier three workers would give 3 there. I assert the layout first, so that reading the third entry is safe.

I leave the reorder case as it is. Running it with more contexts per worker would be tempting, but the expected moves depend on when the reorder step considers a move worthwhile, and that still has to be checked in the service. The new connection counts also stay within what admission allows. The most that one case opens from kAddrA is six, below the per-address limit of 8 in the fixture, and the follow-up connections come from kAddrB.

Nothing in the service has to change for this, since the expectations follow from the configured capacity and from the filling order that is already pinned. The expectations for two contexts per worker all remain. The comment at the top of the file lists what the pool tests cover, so it should mention the different numbers of contexts per worker and the freed slots.

@@ -1,6 +1,7 @@
 // Admission of accepted connections (limits per address, in total and by
-// rate; command connections without limits) and the worker pool (slots,
-// new workers, the reorder, idle and hot workers, renumbering, ending
+// rate; command connections without limits) and the worker pool (slots for
+// two and more contexts per worker, freed slots, new workers, the reorder,
+// idle and hot workers, renumbering, ending
 // workers). The test thread runs the heartbeat passes; real worker threads
 // serve the contexts.
 #include <gtest/gtest.h>
@@ -170,13 +171,54 @@
 
 // ---------------------------------------------------------------- worker pool
 
-class WorkerPool : public AdmitFixture {};
+class WorkerPool : public AdmitFixture {
+  protected:
+    // A fresh service whose workers take aPerThread contexts each.
+    void MakeWithSlots(int aPerThread) {
+        Shutdown();
+        cfg.cfg_ConnectionsPerThread = aPerThread;
+        Make();
+    }
+    // Opens aCount connections from kAddrA; their peers in order.
+    std::vector<int> ConnectMany(int aCount) {
+        std::vector<int> ps;
+        for (int i = 0; i < aCount; ++i) ps.push_back(Connect(kAddrA));
+        return ps;
+    }
+};
 
 TEST_F(WorkerPool, ContextsFillTheFirstWorkerThenANewOne) {
-    Make();
-    for (int i = 0; i < 5; ++i) Connect(kAddrA);
-    EXPECT_EQ(Held(), (std::vector<int>{2, 2, 1}));
-    EXPECT_EQ(svc->tmWorkerCount.load(), 3);
+    // Contexts per worker -> what each worker holds of five connections.
+    struct Case {
+        int perThread;
+        std::vector<int> held;
+    };
+    for (const Case& c : {Case{2, {2, 2, 1}}, Case{3, {3, 2}}, Case{5, {5}}}) {
+        MakeWithSlots(c.perThread);
+        ConnectMany(5);
+        EXPECT_EQ(Held(), c.held) << c.perThread;
+        EXPECT_EQ(svc->tmWorkerCount.load(), static_cast<int>(c.held.size())) << c.perThread;
+        for (const auto& w : Workers()) {
+            EXPECT_EQ(w.Capacity, c.perThread) << w.Index;
+        }
+    }
+}
+
+TEST_F(WorkerPool, AFreedSlotIsFilledBeforeANewWorkerIsMade) {
+    for (const int perThread : {2, 3}) {
+        MakeWithSlots(perThread);
+        const std::vector<int> ps = ConnectMany(2 * perThread);
+        ASSERT_EQ(Held(), (std::vector<int>{perThread, perThread}));
+        // A context of the first worker ends: the only free slot is there.
+        ::shutdown(ps[0], SHUT_RDWR);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Held() == std::vector<int>({perThread - 1, perThread}); }));
+        Connect(kAddrB);
+        EXPECT_EQ(Held(), (std::vector<int>{perThread, perThread}));
+        // Every slot is taken again: the next connection gets a new worker.
+        Connect(kAddrB);
+        EXPECT_EQ(Held(), (std::vector<int>{perThread, perThread, 1}));
+    }
 }
 
 TEST_F(WorkerPool, ReorderMovesOneContextDownEveryThreeSeconds) {
@@ -205,12 +247,17 @@
 }
 
 TEST_F(WorkerPool, IdleWorkersEndButTheHotOneStays) {
-    for (const bool hot : {false, true}) {
+    // Four connections make two workers with either number of slots.
+    struct Case {
+        int perThread;
+        bool hot;
+    };
+    for (const Case c : {Case{2, false}, Case{2, true}, Case{3, false}, Case{3, true}}) {
+        const bool hot = c.hot;
         Shutdown();
         cfg.cfg_KeepHotWorkerThread = hot;
-        Make();
-        std::vector<int> ps;
-        for (int i = 0; i < 4; ++i) ps.push_back(Connect(kAddrA));
+        MakeWithSlots(c.perThread);
+        const std::vector<int> ps = ConnectMany(4);
         ASSERT_EQ(svc->tmWorkerCount.load(), 2);
         for (int p : ps) ::shutdown(p, SHUT_RDWR);
         ASSERT_TRUE(PumpUntil([&] { return svc->tmWorkerCount.load() == (hot ? 1 : 0); }))
@@ -234,6 +281,11 @@
     Pass();
     ASSERT_EQ(Workers().size(), 1u);
     EXPECT_TRUE(Workers()[0].Hot);
+    // Its slots serve the first connections; the one after them needs another.
+    ConnectMany(2);
+    EXPECT_EQ(Held(), (std::vector<int>{2}));
+    Connect(kAddrB);
+    EXPECT_EQ(Held(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(WorkerPool, RenumberingAfterAMiddleWorkerEnds) {
@@ -250,6 +302,10 @@
     EXPECT_EQ(after[1].Worker, before[2].Worker);
     EXPECT_EQ(after[1].Index, 1);
     EXPECT_EQ(TQORSVCWorker::WorkerName(after[1].Index), u"Worker[001]: ");
+    // Both are full: the next worker takes the number after theirs.
+    Connect(kAddrB);
+    ASSERT_EQ(Held(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(Workers()[2].Index, 2);
 }
 
 TEST_F(WorkerPool, AConnectionWhileAWorkerEndsGoesToAnother) {
